The filed layout of the station data table is hard to work out from the source. What each of versions 0 to 4 contains is spread over short remarks inside dwgInFields, nothing there says what a version 0 table leaves alone, and the minimum column size is a bare sum of six numbers. Anyone who adds a field or examines an old drawing has to rebuild the layout from the read calls. We want the comments to state the layout of each version in one place and to explain the column size. Reading, writing and stored data stay exactly as they are.

The filing part of TqRsProfileStationData supports five version numbers, 0 to 4, and the knowledge about them is in fragments. One remark before the version 1 branch says that this version has no column count and that the range flag sits between the format and the defaults. Another, before the version 3 test, covers versions 2, 3 and 4 in one sentence. Version 0 returns early with no explanation. The opening comment of the file mentions only "branches for older versions".

That is awkward because this text guards stored data. A drawing saved with an old layout keeps that layout, so whoever adds a field must know exactly where each item stands in each version. Today that person reads dwgInFields from top to bottom and combines the conditions mentally. Nothing at the head of the section says that a layout change needs a new version number either.

The second weak spot is kStationDataColumnBytes, defined as 5 + 2 + 5 + 5 + 9 + 5. Its comment names the caption, type, format and three defaults, but it doesn't say which number belongs to which item or why a double counts 9. The filer puts a one-byte tag in front of every item, so a UInt8 takes 2 bytes, an Int32 takes 5 and a double takes 9. The value 5 for a text is the size of an empty one. I put each operand on its own line with its item, and the expression keeps the same operands in the same order.

For the layouts I choose one list under the "Filing" heading, directly above dwgOutFields. It could also stand above dwgInFields, since only the reader handles old versions. However, whoever changes the format starts with the writer, and the writer and the reader have to agree on version 4. The heading of the section serves both functions, and the comment at the top of the file can point to it by name.

I considered replacing the version comparisons with named constants instead. That would make a line such as version >= 3 longer without saying where the elevation pair stands in the stream, which is the thing a maintainer needs. Splitting the reader into one function per version would repeat the shared reads and put working code at risk for the sake of explanation. Comments are enough here, so no statement changes.

Inside dwgInFields each remark should then explain its own branch only. Before version 1 I say why its reads are separate: there is no count and no caption, and the value range flag comes after the format. The remark on versions 2 to 4 becomes two short ones, each directly above the test it belongs to. The list carries the complete order, so the branches don't need to retell it.

Version 0 is the edge case most easily misread. The early return happens before m_name and m_description are read, so a table that already has the name "Wells" still has it after reading a version 0 stream. The columns and rows, on the other hand, are cleared before that return. The list and the remark at the branch both say this, because "nothing more is filed" could otherwise be taken to mean that the whole table is reset.

The number 31 also appears twice today: as the sum in the constant and written out beside the call to tqbsReadCount. I state it once, at the constant, and let the remark at the call refer to kStationDataColumnBytes. As an example, a stored count of 10 with 300 bytes left is refused, because 300 / 31 is 9 in integer division. With 310 bytes left the quotient is 10 and the count is accepted. Both results are the same under the present and the new lines, since the constant is still 31.

A version 3 stream shows the same for the branches. The value range flag is read, version >= 3 holds, so m_useElevation and m_elevationDefault are read, and version >= 4 fails, so the start and end pairs keep the values they had. That is what happens now and what will happen afterwards. The difference is that the list says "as 2, with the elevation flag and its default after the value range flag", so nobody has to derive it.

No new test is needed for comments and a reformatted constant, and the existing ones should pass unchanged. What deserves care in review is the list itself: each entry has to be compared item by item with the calls in dwgOutFields and dwgInFields, because a wrong layout note is worse than none. If a test is ever wanted to back the list, it should build one stream per version by hand and check the fields, including a version 0 stream read into a table that already has a name. The list also says what a later layout change involves, so that it is kept up to date along with the code.

@@ -3,8 +3,8 @@
  * the same column in all six arrays and in the cells of the rows. A column change therefore runs
  * in two steps, first on the arrays and then on the rows, while a new row is filled from the
  * column defaults. Rows enter through adopt, which ties them to the table and its owner. Filing
- * writes the plain fields, then the columns, then the rows, and reading follows that order with
- * branches for older versions.
+ * writes the plain fields, then the columns, then the rows. Reading follows that order with
+ * branches for older versions; the note under "Filing" gives the layout of each version.
  */
 #include "tqprofileobjects/tqrsprofilestationdata.h"
 
@@ -23,9 +23,15 @@
 // The caption of the one column of a table filed before tables had columns.
 const CString kStationDataSingleCaption = L"Значение";
 
-// The fewest bytes one filed column takes: caption, type, format and the
-// three defaults.
-constexpr std::size_t kStationDataColumnBytes = 5 + 2 + 5 + 5 + 9 + 5;
+// The fewest bytes one filed column takes, 31 in all. The filer puts a one-byte tag before every
+// item, so a UInt8 takes 2 bytes, an Int32 takes 5 and a double takes 9. A text takes 5 when it is
+// empty and more otherwise.
+constexpr std::size_t kStationDataColumnBytes = 5 +  // caption
+                                                2 +  // type
+                                                5 +  // format
+                                                5 +  // default integer
+                                                9 +  // default double
+                                                5;   // default text
 
 // Leaves `text` as it was when the read fails. The loads below ignore the result and test
 // filerStatus() after a group of reads instead.
@@ -270,6 +276,22 @@
 }
 
 // ---- Filing
+//
+// The layout of each version, in stream order. Every version starts with the version number, a
+// UInt32. Counts are Int32. A column is its caption, type (UInt8), format, default integer (Int32),
+// default double and default text. A row files itself and starts with a version number of its own.
+//
+//   0  Nothing more. Reading it removes the columns and rows and leaves the other fields alone.
+//   1  Name, description; type and format of the single column; value range flag; default integer,
+//      default double and default text of that column; row count, rows.
+//   2  Name, description, value range flag; column count, columns; row count, rows.
+//   3  As 2, with the elevation flag and its default after the value range flag.
+//   4  As 3, with the start elevation flag and its default, then the end elevation flag and its
+//      default, before the column count.
+//
+// dwgOutFields writes version 4 only; dwgInFields reads them all. Saved drawings keep the layout
+// they were written with, so a change of layout takes a new version: raise kCurrentVersionNumber,
+// add an entry to this list and give dwgInFields a branch for the difference.
 
 Zcad::ErrorStatus TqRsProfileStationData::dwgOutFields(ZcDbDwgFiler* filer) const {
     assertReadEnabled();
@@ -312,11 +334,13 @@
     // columns in place.
     deleteRows();
     clearColumns();
+    // Version 0 files nothing more: the name, the description, the flags and the elevation
+    // defaults stay as they were.
     if (version == 0) return filer->filerStatus();
     stationDataReadText(filer, m_name);
     stationDataReadText(filer, m_description);
-    // Version 1 has no column count: the parts of its single column are filed directly, with the
-    // range flag between the format and the defaults. The column gets the fixed caption.
+    // Version 1 has its own reads because its single column comes without a count or a caption, and
+    // the value range flag follows the format. The column gets the fixed caption.
     if (version == 1) {
         std::uint8_t type = 0;
         CString format, text;
@@ -332,12 +356,12 @@
         appendColumn(kStationDataSingleCaption, type, format, integer, number, text);
     } else {
         filer->readBool(&m_isValueRange);
-        // Version 2 goes straight from the range flag to the columns, version 3 adds one elevation
-        // pair, and version 4 the start and end pairs.
+        // The elevation flag and its default, filed since version 3.
         if (version >= 3) {
             filer->readBool(&m_useElevation);
             filer->readDouble(&m_elevationDefault);
         }
+        // The same pair for the start and for the end elevation, filed since version 4.
         if (version >= 4) {
             filer->readBool(&m_useStartElevation);
             filer->readDouble(&m_startElevationDefault);
@@ -346,8 +370,8 @@
         }
         if ((es = filer->filerStatus()) != Zcad::eOk) return es;
         std::int32_t columns = 0;
-        // The fewest bytes for a column sum to 31, so a count of 10 needs at least 310 bytes of
-        // data.
+        // From here on versions 2, 3 and 4 are alike. The count is refused when the data left is
+        // shorter than kStationDataColumnBytes for each column.
         if ((es = tqbsReadCount(filer, columns, kStationDataColumnBytes)) != Zcad::eOk) return es;
         for (std::int32_t i = 0; i < columns; ++i) {
             CString caption, format, text;
